Save As can end with a copy that does not match the open database. If the open database has no settings file but one already exists under the chosen name, that file stays beside the copy and passes for its settings. Also, when records already written cannot be flushed to the disk before copying, the failure is ignored and the copy is made anyway.

After a successful Save As, the copy should not inherit such a settings file. A failed flush, or a settings file that cannot be removed, should be reported, and the old database should stay open.

SaveDatabaseAs builds a list of copies from the database, its template and, if FileExists finds one, its settings file. It then calls Sync on the open file, reads all the sources into memory and passes them to WriteFilesTogether. Two assumptions in that sequence fail in less common situations, and both produce a copy that is not what the user had open.

The first assumption is that an absent source settings file needs no handling. That holds when the new name is unused, but not when the user saves over an existing database. Suppose /data/a.QX3 is open without a settings file, and /data/b.QX3, b.MSK and b.CFG already exist. Saving as /data/b.QX3 puts only two pairs into copies, so b.QX3 and b.MSK are replaced while b.CFG remains. The settings variable already names /data/b.CFG, so the copy is probably used with settings written for the database it has just replaced. No message is shown.

The second assumption is that Sync succeeds, because its FileResult is discarded. RecordFile does not try a failed flush again and reports the failure once. The close that follows would therefore probably find nothing left to flush, and the user would never hear of the failure. Record writes are normally flushed as they are made, so this is rare, but it is also the case where the bytes read back by path deserve the least trust.

For the leftover settings I want the file removed only after WriteFilesTogether has succeeded. If I removed it first, a full disk during the copy would cost the user the settings of a database that was otherwise left in place. Writing an empty settings file over it would fit into the existing list of copies, but I would then have to check that an empty file reads the same as a missing one. Removal gives the same result as saving under an unused name, which is the state the code already accepts.

I remove exactly the path in settings and do not search with CompanionPath. That function also accepts a name that differs only in case, so on a case-sensitive file system it could return the settings of another database that is still in use. Deleting such a file would be far worse than the problem I am solving. The check is also safe when settings and db.SettingsPath are the same path: removal runs only when db.SettingsPath was found missing, so there is nothing there to delete.

Removal can fail, and by then the copies are already written. I treat this as a failure of the whole operation: the error goes through the existing message, which ends by saying that the database stays open, and the function returns false before anything is closed. The new text also says that the copy is written, because the user should know that the target files have changed. After a successful removal I call FlushToDisk on the new database, which flushes its folder too, so that the old settings file does not reappear after a power loss. If that flush fails, it is reported in the same way.

For the flush before copying, I start copied with the result of Sync and run the later steps only while it is still good. If Sync fails with "Input/output error" today, the sources are still read and written, and the call can return true. With the new lines nothing is read or written, and the message gives the database path and that error and then says that the database stays open. Since the file reports a failed flush only once, a second Save As gets past this point. I accept that, because the user has been warned by then and may want to rescue the data to another disk.

The ordinary paths keep their results. When the open database has a settings file, hasSettings is true, the file is copied over whatever stands at the target, and the removal step is skipped. When neither side has one, the helper returns success at once. The opening comment needs a correction, though: it says that a failure before the old database closes leaves the state untouched, and it should now say that the old database stays open and that the new name may already hold the copy if the last step fails.

A test should save a database without settings over a name that has a settings file, and check that the call returns true and that the file is gone. A companion case should make the copying fail, for example with a missing template, and check that the settings file under the new name still has its bytes. A third should cover a source that has settings and check that they replace the old ones. A failing flush is harder to provoke, so that branch may have to rest on review unless the tests can already simulate a disk error.

@@ -1,11 +1,14 @@
 /*
  * Copies the open database with its template and settings under a new name, then makes the copy
  * the open database. All sources are read into memory before the first byte is written, and the
- * old database is closed only once the copies have been written. Until then a failure leaves the
- * state untouched.
+ * old database is closed only once the copies have been written and no settings file of a replaced
+ * database is left beside them. Until then a failure leaves the old database open; when only that
+ * last step fails, the new name already holds the copy.
  */
 #include "database/SaveDatabaseAs.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,25 @@
 
 namespace tembrel {
 namespace {
+
+// For an open database without a settings file: removes the one that already stands under the new
+// name, which would otherwise pass for the settings of the copy. Called only once the copies are
+// written, so that a failed copy costs the replaced database nothing. Only the exact name is
+// removed: one that differs in case may belong to another database.
+FileResult removeLeftoverSettings(const std::string& settings, const std::string& name) {
+    if (!FileExists(settings)) return {};
+    std::error_code reason;
+    std::filesystem::remove(settings, reason);
+    if (reason) {
+        return {false, ShownPath(settings) +
+                           ": the copy is written, but the settings file already there cannot be removed: " +
+                           reason.message()};
+    }
+    // The removal is on the disk only once the folder is, which is flushed with the copy.
+    FileResult flushed = FlushToDisk(name);
+    if (!flushed) flushed.error = ShownPath(name) + ": " + flushed.error;
+    return flushed;
+}
 
 // The files to copy, read before anything is written.
 bool readAll(const std::vector<std::pair<std::string, std::string>>& copies, std::vector<WholeFile>& files,
@@ -56,13 +78,17 @@
         const std::string settings = StripExtension(name) + ".CFG";
         std::vector<std::pair<std::string, std::string>> copies{{db.DatabasePath, name}, {db.MaskPath, mask}};
         // The settings file is optional; a missing template makes the reading fail.
-        if (FileExists(db.SettingsPath)) copies.emplace_back(db.SettingsPath, settings);
+        const bool hasSettings = FileExists(db.SettingsPath);
+        if (hasSettings) copies.emplace_back(db.SettingsPath, settings);
         // The sources are read by path, so what was written through the open file has to reach it
-        // first.
-        db.DatabaseFile.Sync();
+        // first. The file reports a failed flush only once: ignored here, the failure would be
+        // lost, and the copy might lack what was written last.
+        FileResult copied = db.DatabaseFile.Sync();
+        if (!copied) copied.error = ShownPath(db.DatabasePath) + ": " + copied.error;
         std::vector<WholeFile> files;
         std::string error;
-        FileResult copied = readAll(copies, files, error) ? WriteFilesTogether(files) : FileResult{false, error};
+        if (copied) copied = readAll(copies, files, error) ? WriteFilesTogether(files) : FileResult{false, error};
+        if (copied && !hasSettings) copied = removeLeftoverSettings(settings, name);
         if (!copied) {
             ShowError("sub", "SaveDatabaseAs", copied.error + ". The database " + db.DatabasePath + " stays open.");
             return false;
